An enum can make a message unusable to the scripts. If an enum registered earlier hashes to the same id as a message, the message gets no id, although the codec can do nothing with an enum's id. In the id list for scripts, names that differ only in "." and "_" fall on one entry, and the later one silently replaces the earlier. A message should win over an enum in both cases, whatever their order. Between two of the same kind the earlier registered name should keep its place, and each such clash should be logged as an error.

Ids are handed out in `ParseIDMessageDef`. It walks the registered names in order, hashes each one and puts the pair into `byId` with `emplace`. The first name to arrive keeps the id, and a later one that hashes to the same value is logged and skipped. The loop does not look at what kind of descriptor holds the id, so an enum that comes first blocks a message that comes second.

That is a bad trade, because the two kinds do not need an id equally. `GetProtoMessage` ends in `AsMessage()`, which gives null for an enum, so an id owned by an enum leads the codec nowhere. The encoder and decoder both start from `GetProtoMessage`, so a message without an id can be neither sent nor received. An enum without one only drops out of the listings.

A small example shows this. The hash multiplies by 131 and adds the next UTF-16 unit, so the enum name "B0" gives 66 * 131 + 48 = 8694, and the message name "A³" gives 65 * 131 + 179 = 8694. With "B0" registered first, the present loop stores the enum under 8694, logs that "A³" has no id, and `GetProtoMessage(8694)` returns null. The message keeps its unassigned `ID`.

The second problem is in `GetMsgidDef`. It replaces "." with "_" in each name and assigns into a map with `out[...] = id`. Two names that differ only in those characters produce one key, and the plain assignment lets the later one overwrite the earlier without a word. This needs no hash collision at all, so it is probably the likelier of the two in practice, since an enum nested in a message probably registers under a dotted name.

Take a message "A_B" followed by an enum "A.B". Their ids are 1127976 and 1121557. Today the list first gets "A_B" = 1127976 and then "A_B" = 1121557. A script that looks up "A_B" to send the message gets the enum's id, and the encoder fails with an undefined message id. The error then points at the id, while the cause is the listing.

Both cases call for the same rule: a key has one owner, a message beats an enum, and otherwise the earlier name stays. I put that rule in one small class template, `ClaimTable`, keyed by the id in one use and by the script name in the other. `Claim` returns the owner and the loser of the contest, with a null loser when the key was free, so the caller can report the outcome without repeating the comparison.

The obvious shortcut is to walk the names twice, messages first and enums second. That would settle the ids, but `ordered` is meant to keep registration order for listings, and two passes would group it by kind. Instead I record every name in `ordered` as it comes, let the claims settle, and then erase the entries that do not own their id. The survivors keep their order, and the decision between a message and an enum no longer depends on who came first.

Erasing after the walk also matters for correctness. An enum may look like the owner of an id until a message further down takes it, so the first loop must not act on a provisional winner. Only the second loop, which runs over the survivors, writes `m->ID` and fills the lookup map. In the "B0" and "A³" example that leaves 8694 with the message, `GetProtoMessage(8694)` returns it, and the logged loser is "B0".

The script names are claimed in that second loop, among names that hold an id. A name without an id has nothing to offer the list, so it should not compete for a key there. When `owner == d` the id is stored under the script name, which covers a free key and also a key just taken from an enum. For "A_B" and "A.B" the entry stays at 1127976 in either registration order, and an error names the enum as missing from the script list.

For two messages such as "A.B" and "A_B" there is no kind to prefer. I let the earlier one keep the name, because that matches what the id loop already does and gives one rule to remember. It does change the value the list reports, since today the later one wins. The other message keeps its id and can still be decoded by it; it is only absent under that script name, and the log now says so.

I keep the finished list in `IdTable` as `scriptIds` rather than working it out in `GetMsgidDef`. The clash is a property of the assignment, so it belongs with the id collisions and should be reported when the table is built, not each time the list is asked for. `GetMsgidDef` then returns a copy of the stored map, so a caller can still alter its result freely. `Clear` has to empty this map too, otherwise names would outlive their ids.

The lookup map changes its value type to `const ProtoMessage*` and contains messages only. `GetProtoMessage` still returns null for an enum's id, now because the id is not found instead of through `AsMessage()`. An unknown id gives null as before. The callers in the codec need no change, since the signature and both null cases are the same.

The present function clears the shared table first, so that a second `Init` does not see every name collide with itself. I build a local `next` with new claim tables and move it into `Ids()` at the end, which serves the same purpose. The existing collision message keeps its wording, with the owner first and the loser second, so two colliding messages log the text they log today. Only when a message displaces an enum do the names appear in the opposite order to registration.

A test should register an enum and a message that share an id, in both orders, and check that `GetProtoMessage` gives the message and that its `ID` is set. It can put descriptors into `MessageMap()` directly, as whether the parser accepts "A³" as a name still has to be checked. A second test should cover "A_B" and "A.B" in both orders and expect 1127976 when "A_B" is the message. Two messages that clash on a script name should leave the earlier id in the list, and rebuilding twice without any clash should log no error.

@@ -2,8 +2,10 @@
  * Turns the listed protocol texts into descriptors, gives each registered name a hashed id, and
  * answers lookups by id or name. Init parses the texts and builds tags first, then rebuilds the id
  * table from the descriptors. Both tables are static, so all ProtoMgr instances share them, and
- * the id table merely points at descriptors held by the name table. Static initialisers add the
- * start-up hook that creates the manager and hand the codec's functions to the script host.
+ * the id table merely points at descriptors held by the name table. Where two names contend for one
+ * id or one script name, a message beats an enum and otherwise the earlier name wins; the loser is
+ * logged. Static initialisers add the start-up hook that creates the manager and hand the codec's
+ * functions to the script host.
  */
 #include "net/proto/ProtoMgr.h"
 
@@ -22,16 +24,21 @@
 
 namespace {
 
-// Two views of the same entries: the vector keeps registration order for listings, the map serves
-// lookups. A name that loses an id collision is in neither. The pointers do not own their
-// descriptors.
+// Three views of one assignment, built together. A name that loses an id collision is in none of
+// them; one that loses just its script name is missing from scriptIds alone. The pointers do not
+// own their descriptors.
 struct IdTable {
+  // Messages and enums in registration order, for listings.
   std::vector<std::pair<uint32_t, ProtoStructBase*>> ordered;
-  std::unordered_map<uint32_t, ProtoStructBase*> byId;
+  // Serves the codec's lookups. Enums are left out, since their ids name no message.
+  std::unordered_map<uint32_t, const ProtoMessage*> messages;
+  // The list the scripts get: registered names with "_" for ".".
+  ProtoMsgidDef scriptIds;
 
   void Clear() {
     ordered.clear();
-    byId.clear();
+    messages.clear();
+    scriptIds.clear();
   }
 };
 
@@ -46,6 +53,34 @@
   static IdTable t;
   return t;
 }
+
+// Decides who owns each key when several descriptors ask for it. A message takes a key from an
+// enum, because only messages are sent by id; between two of a kind the earlier claim stands.
+template <class Key>
+class ClaimTable {
+ public:
+  // The outcome of one claim; loser is null when the key was free.
+  struct Contest {
+    const ProtoStructBase* owner;
+    const ProtoStructBase* loser;
+  };
+
+  Contest Claim(const Key& key, const ProtoStructBase* d) {
+    auto [it, added] = mOwners.emplace(key, d);
+    if (added) return {d, nullptr};
+    if (d->IsMessage() && it->second->IsEnum()) return {d, std::exchange(it->second, d)};
+    return {it->second, d};
+  }
+
+  // Final only after the last claim: until then a message may still displace an enum.
+  bool Owns(const Key& key, const ProtoStructBase* d) const {
+    auto it = mOwners.find(key);
+    return it != mOwners.end() && it->second == d;
+  }
+
+ private:
+  std::unordered_map<Key, const ProtoStructBase*> mOwners;
+};
 
 const engine::StartupHook gRegisterProtoMgr(engine::StartupPhase::AfterFirstScene, "Google.Protobuf.ProtoMgr.CheckInstance",
                                              &ProtoMgr::CheckInstance);
@@ -116,36 +151,50 @@
 }
 
 void ProtoMgr::ParseIDMessageDef(const std::string&) {
-  IdTable& ids = Ids();
-  // Without this, a second Init would find every name's id taken by the name itself and report
-  // collisions.
-  ids.Clear();
+  // Starts from empty tables, so a second Init does not find every id taken by the name itself.
+  IdTable next;
+  ClaimTable<uint32_t> idClaims;
   for (ProtoStructBase* d : Names().Ordered()) {
-    uint32_t id = BKDRHash(d->Name);
-    auto [it, added] = ids.byId.emplace(id, d);
-    if (!added) {
-      // The first name keeps the id; a silent takeover would send the later
-      // message's tables with the earlier message's layout.
-      D::Error("[.proto解析]message id collision: {0} and {1} both hash to {2}; {1} has no id", it->second->Name,
-               d->Name, id);
-      continue;
+    const uint32_t id = BKDRHash(d->Name);
+    next.ordered.emplace_back(id, d);
+    // Two messages must never share an id: the tables of one would be sent with the layout of
+    // the other.
+    const auto [owner, loser] = idClaims.Claim(id, d);
+    if (loser)
+      D::Error("[.proto解析]message id collision: {0} and {1} both hash to {2}; {1} has no id", owner->Name,
+               loser->Name, id);
+  }
+  // Losers go only now, when every claim is in; the rest keep their registration order.
+  std::erase_if(next.ordered, [&](const auto& entry) { return !idClaims.Owns(entry.first, entry.second); });
+
+  ClaimTable<std::string> nameClaims;
+  for (const auto& [id, d] : next.ordered) {
+    // "A.B" and "A_B" are different names with different ids, but one name to the scripts.
+    const std::string scriptName = engine::text::Replace(d->Name, ".", "_");
+    const auto [owner, loser] = nameClaims.Claim(scriptName, d);
+    if (loser)
+      D::Error("[.proto解析]script name collision: {0} and {1} are both {2} to the scripts; {1} is not in their id list",
+               owner->Name, loser->Name, scriptName);
+    // Overwrites the id of an enum that has just lost the name.
+    if (owner == d) next.scriptIds[scriptName] = id;
+    // Enums are listed with an id too, but just messages store it.
+    if (ProtoMessage* m = d->AsMessage()) {
+      m->ID = id;
+      next.messages.emplace(id, m);
     }
-    ids.ordered.emplace_back(id, d);
-    // Enums are listed with an id too, but just messages store it.
-    if (ProtoMessage* m = d->AsMessage()) m->ID = id;
-  }
+  }
+  Ids() = std::move(next);
 }
 
 const ProtoMessage* ProtoMgr::GetProtoMessage(uint32_t id) {
-  const auto& byId = Ids().byId;
-  auto it = byId.find(id);
-  return it == byId.end() ? nullptr : it->second->AsMessage();
+  const auto& messages = Ids().messages;
+  auto it = messages.find(id);
+  return it == messages.end() ? nullptr : it->second;
 }
 
 ProtoMsgidDef ProtoMgr::GetMsgidDef() {
-  ProtoMsgidDef out;
-  for (const auto& [id, d] : Ids().ordered) out[engine::text::Replace(d->Name, ".", "_")] = id;
-  return out;
+  // Settled with the ids, where a clash of script names is reported once per build.
+  return Ids().scriptIds;
 }
 
 ProtoEnumDef ProtoMgr::GetEnumDef() {
